Classifying an image whose sample depth or channel count differs from what the model was trained on is not refused at the start. A 16-bit picture given to a model of 8-bit images can come back as plausible but meaningless labels. A non-empty image that does not fit the model should be refused before any classification starts, with a message that says what was given and what the model takes.

The start of classifyWith checks one argument, the labels whose probabilities are asked for, and then goes straight on to making the result images. The image gets no such check there, although the class documents that it must have the model's channel count and sample depth. The worst case is a wrong depth: patchWindow takes the image's rows as unsigned char whatever their depth is, so with a model of 8-bit images a 16-bit picture of the right channel count is probably walked as if each half sample were a pixel value. The shape still matches, so nothing objects and the labels are nonsense.

A wrong channel count probably does fail today, because the predictor refuses windows of another shape, and FeatureChannels::compute refuses images that do not fit. Both happen late, though, after the result images exist and possibly after a listener has been told that the classification started. I want one refusal, next to the existing label check, that covers channel count and depth together and comes before either of those steps.

The classifier already holds a FeatureChannels, whose inputChannels() and inputDepth() say exactly what the model takes, so no new state is needed. checkImageFor does a similar comparison, but it needs the ModelSettings and a name for the image, and it throws FileError. A cv::Mat handed to classify has no file name, and std::invalid_argument is what the label check beside it throws. I do reuse channelText, so that the channel counts read as they do in other messages.

Take a model of three-channel 8-bit images and a three-channel 16-bit picture. Under the present lines the picture passes this point and result.labels is made for it. Under the new lines the call throws "an image of 3 channels (colour) of 16-bit samples was given to a model of images of 3 channels (colour) of 8-bit samples". A three-channel 8-bit picture matches in both respects, so checkFormat returns and the call goes on as before.

An empty cv::Mat needs care: a default-constructed one reports one channel of 8 bits, so comparing it would refuse it for a colour model although it holds no pixels to misread. I let empty images through, which leaves them to the code that follows. Depths other than 8- and 16-bit unsigned are named by their OpenCV number, since no model takes them and a longer table of names is not worth having. The label check stays first, so a call with both faults still reports the label. A test should pin down std::invalid_argument for a wrong depth and for a wrong channel count, that a listener's started is not called in either case, and that a matching image is still classified.

@@ -192,6 +192,31 @@
 
 namespace {
 
+// How messages call the pixels of an image: "3 channels (colour) of 8-bit samples".
+std::string formatText(int channelCount, int depth) {
+    std::string samples = "samples of OpenCV depth " + std::to_string(depth);
+    if (depth == CV_8U) {
+        samples = "8-bit samples";
+    } else if (depth == CV_16U) {
+        samples = "16-bit samples";
+    }
+    return channelText(static_cast<std::uint32_t>(channelCount)) + " of " + samples;
+}
+
+// Refuses an image of another channel count or sample depth than `channels` are made from:
+// samples of another depth would otherwise be read as if their bytes were pixels. An empty
+// image has no pixels to misread and passes.
+void checkFormat(const cv::Mat& image, const FeatureChannels& channels) {
+    const bool fits = image.channels() == channels.inputChannels() &&
+                      image.depth() == channels.inputDepth();
+    if (fits || image.empty()) {
+        return;
+    }
+    throw std::invalid_argument("an image of " + formatText(image.channels(), image.depth()) +
+                                " was given to a model of images of " +
+                                formatText(channels.inputChannels(), channels.inputDepth()));
+}
+
 // `reused` when it is a whole 8-bit image of rows x columns whose memory nothing else holds,
 // else a new one. Its pixels are left as they are.
 cv::Mat byteImageOf(cv::Mat reused, int rows, int columns) {
@@ -218,6 +243,8 @@
                                         " labels");
         }
     }
+    // Before any image is made and before the listener hears of a result.
+    checkFormat(image, channels);
     // Every pixel of each image is written but those left unclassified, which are set first:
     // the images are not filled otherwise, so that their memory is first touched by the
     // threads that classify, not by this one while they wait.
